DROP TABLE IF EXISTS can still fail with a table-not-found error. This happens when another connection drops the same table after our statement has found it but before the catalog removes it. IF EXISTS is meant to make a missing table harmless, so cleanup scripts running side by side should not fail on this timing. In that case the statement should behave as if the table had already been gone when it started, including going on to a relationship table of the same name. Plain DROP TABLE and other catalog errors should stay as they are.

drop_table works in two steps for each kind of table. It asks the catalog whether the name exists, and if so it calls drop_node_table or drop_rel_table. The two steps are separate catalog calls, so another connection can remove the table between them. The existing comment admits this and says that the catalog's error is then the answer. That is right for a plain DROP TABLE, but the code returns the same error when if_exists is true, because the flag is only read at the end of the function, after both branches.

The catalog is shared by every connection of a database, and its drop functions are documented to fail with Error::TableNotFound when there is no such table. The executor passes the statement's if_exists flag straight into drop_table, so nothing in that call softens the error. The statement therefore has two different answers for a missing table, and which one the user gets depends on a few instructions of timing.

Take a node table 'Person' and two connections that both run DROP TABLE IF EXISTS Person. Both see has_node_table return true, and the first one drops the table. Under the present lines the second gets a failed Status from drop_node_table and returns a TableNotFound error. Under the new lines it recognises that failure, leaves the node branch, finds no relationship table called 'Person', and returns "Table 'Person' does not exist (IF EXISTS)". That is the same message it would give if it had started a moment later.

I considered returning the "does not exist" message directly from the branch where the drop fails. That would be wrong for a name that is both a node table and a relationship table, which the catalog allows. If 'knows' is both and another connection removes the node table first, a relationship table 'knows' still exists, so the message would be untrue. Falling through to the next test gives the result of running the two statements one after the other: the second one drops the relationship table and says "Dropped relationship table 'knows'". Today the same timing gives an error and leaves that table in place, so this is a visible difference, and the comment about names shared by both kinds has to mention it.

Dropping the has_ tests and calling the drop functions unconditionally would also close the gap. However, it would change the control flow for every drop, and a plain DROP TABLE that loses the race on a doubly named table could then remove the relationship table instead of failing. I would rather keep the change to the statements that ask for leniency. Without IF EXISTS, the catalog's error is still returned at once from the branch where it occurs.

The check has to be narrow. Only ErrorKind::TableNotFound means that the table is gone; any other failure from the catalog still has to reach the user, with or without IF EXISTS. Both branches need the same condition, so I put it in a small helper, already_dropped, in the anonymous namespace, and I include common/error.h because the file now names ErrorKind itself. The relationship branch needs no extra handling after a lost race, because what follows it is already the answer for a missing table.

Two comments become inaccurate and need mending. The file's opening comment says that a catalog error becomes the statement's error result, which now has this one exception. The comment above the node branch says that the catalog's error is the answer, which now holds only without IF EXISTS. There is also a remaining subtlety: a third connection might recreate the table before the message is returned. That is acceptable, since the table really was missing when the catalog refused the drop.

The interleaving is hard to force from outside, so a test should release two threads together on DROP TABLE IF EXISTS for one node table and repeat that many times. In each round neither result may be an error, and exactly one must be the "Dropped node table" message. The same loop should cover a relationship table. A single-threaded test should pin that a plain drop of a missing name is still a TableNotFound error, and that a name of both kinds loses only its node table on the first drop.

@@ -3,6 +3,8 @@
  * the messages for ALTER TABLE and DROP SEQUENCE. The create handlers turn bound column
  * definitions into catalog property definitions, build a table definition and pass it to the
  * catalog. A catalog error becomes the statement's error result, and success becomes a message.
+ * The one exception is DROP TABLE IF EXISTS: a table that another connection has dropped by the time
+ * the catalog is asked to drop it counts as missing, not as an error.
  * StatementResult's converting constructors let each handler return either an Error or a string
  * directly.
  */
@@ -14,6 +16,7 @@
 
 #include "catalog/property_def.h"
 #include "common/debug_writer.h"
+#include "common/error.h"
 
 namespace zelvo {
 
@@ -39,6 +42,14 @@
   return 0;
 }
 
+// True when a drop under IF EXISTS failed only because the table was already
+// gone: another connection dropped it after the catalog had reported it
+// present. Without IF EXISTS, and for every other failure, the catalog's
+// error stands.
+bool already_dropped(const Status& dropped, bool if_exists) {
+  return if_exists && !dropped.ok() && dropped.error().kind() == ErrorKind::TableNotFound;
+}
+
 }  // namespace
 
 StatementResult create_node_table(Catalog& catalog, const std::string& name,
@@ -61,20 +72,23 @@
 
 StatementResult drop_table(Catalog& catalog, const std::string& name, bool if_exists) {
   // Another connection may drop the table between the test and the drop;
-  // the catalog then refuses and its error is the answer.
+  // the catalog then refuses. Without IF EXISTS its error is the answer; with
+  // IF EXISTS the statement goes on as if the test had not found the table.
   if (catalog.has_node_table(name)) {
     Status dropped = catalog.drop_node_table(name);
-    if (!dropped.ok()) return std::move(dropped).error();
-    return "Dropped node table '" + name + "'";
+    if (dropped.ok()) return "Dropped node table '" + name + "'";
+    if (!already_dropped(dropped, if_exists)) return std::move(dropped).error();
   }
   // A name that is both a node table and a relationship table is dropped only as the node table,
-  // because that test comes first.
+  // because that test comes first. The relationship table's turn comes when the node table is gone,
+  // which under IF EXISTS includes a node table that another connection has just dropped.
   if (catalog.has_rel_table(name)) {
     Status dropped = catalog.drop_rel_table(name);
-    if (!dropped.ok()) return std::move(dropped).error();
-    return "Dropped relationship table '" + name + "'";
+    if (dropped.ok()) return "Dropped relationship table '" + name + "'";
+    if (!already_dropped(dropped, if_exists)) return std::move(dropped).error();
   }
-  // With IF EXISTS, a missing table gives a message rather than an error.
+  // With IF EXISTS, a missing table gives a message rather than an error, whether it was missing
+  // from the start or another connection dropped it first.
   if (if_exists) return "Table '" + name + "' does not exist (IF EXISTS)";
   return Error::table_not_found(name);
 }
